The replay benchmarks measure allocation and freeing, but no step ever resizes a live block. The cost of resizing therefore cannot be compared between the allocators, although strings and similar data resize their blocks often, and Pool_ResizeSized goes unmeasured. Please add runs in which resizes are mixed with allocations and frees, for sized pool blocks, the small-object allocator and malloc, with identical work for all three. The small-object allocator has no resize call, so measure what its caller would have to do. The existing runs must keep their names and their present sequence of steps.

A Step today carries bool alloc, a slot and a size. With one bool, the script can say only two things about a slot: take a block for it, or give its block back. Script() fills the flag with !used[slot] and then flips used[slot], so every step that meets a live block frees it. Resizing has no place in that model, which is why no replaying run can measure it.

The gap matters because the allocators probably differ most on resizing. pool.h documents that Pool_ResizeSized returns the block unchanged only for the same size. For any other size it takes a new block, copies the contents and frees the old one. realloc is free to extend a block in place. The small-object allocator declares no resize at all, so its callers have to build one from allocation, copying and freeing. Timings of allocations and frees alone do not show what these differences cost.

The step therefore needs a third kind. I replace the bool with an enum class Op holding kAlloc, kFree and kResize. A second bool would also work, but it would permit a step that is both an allocation and a resize, and Replay would then need a rule for that combination. The enum rules it out, and the comparisons in Replay read as what they test.

Putting resizes into the existing script would be the shortest route, but it would change the work behind BM_PoolAlloc, BM_SmallAlloc and the other current runs, and their numbers could no longer be compared with earlier ones. I want two scripts instead: the present one, and one with resizes. Both should come from the same generator, so that the slot count, the step count, the seed and the size distribution stay common to them.

Script() keeps its result in a function-local static. If it becomes a template on a bool, each instantiation gets its own static, and the generating lambda keeps its shape. A runtime parameter would need two statics or a small table, and a second function would duplicate the generator. The template is the smallest of these, and each script is still built once, on first use.

The random sequence needs care. The choice between resizing and freeing takes one more draw from rng, and a single extra draw would shift every later slot and size. I therefore make that draw only when kResizes is true and the slot is in use; the && ensures that the plain script never reaches it. Without kResizes, a used slot gives kFree and an unused one gives kAlloc, with the same slot and size as now, so the current runs see exactly the sequence they see today.

Suppose slot 7 is live with 20 bytes, and a step draws slot 7 and size 30. Today the step becomes {false, 7, 30}, the block is freed and the slot is marked unused. Under the plain script it becomes {Op::kFree, 7, 30}, with the same effect. Under the script with resizes, an even extra draw makes it {Op::kResize, 7, 30}. The block then holds 30 bytes and used[7] has to stay true, so the flag is flipped only for the other two kinds. An odd draw frees the block as before.

Resizing on half of the steps that meet a live block is a deliberate balance. Over a long script, a slot then sees roughly equal numbers of allocations, resizes and frees. A higher share would leave few frees, and the pools would hardly get chunks back except through the resizes themselves. The mean number of live blocks does rise compared with the plain script, because a block survives more visits. Numbers from the two scripts are therefore not comparable with each other, and the comment at the top should say so. The bound on live blocks is still one per slot.

Replay takes an optional third callable, resize, which receives the block, its present size and the new size. Passing it is what selects the script with resizes, so a run cannot be paired with a script it is unable to serve. The default is std::nullptr_t, and the branch that calls resize sits behind if constexpr, so the runs without it compile without that call. The existing calls with two callables stay as they are. The alternative, a separate replay loop for resizes, would copy the bookkeeping of pointers and sizes.

After a resize, Replay must store both the returned pointer and the new size. The stored size is what free receives, and pool.h requires the size asked for when a block goes back through Pool_Free. In the example, the slot must record 30, not 20. The small-object run depends on this too, because it compares the old size with the new one to decide whether the block can stay.

Three new runs cover the allocators. The sized pool uses Pool_ResizeSized and malloc uses std::realloc. For the small-object allocator I keep the block when SmallAlloc_ClassOf gives the same class for both sizes, and otherwise allocate, copy the smaller of the two sizes and free the old block. Going from 25 to 30 bytes stays in class 4 and costs almost nothing, while going from 20 to 30 moves from class 3 to class 4 and copies 20 bytes. Pool_ResizeSized takes a new block even for 25 to 30, although both totals, 41 and 46, round up to 48. That is the kind of difference these runs should expose. I leave out unsized pool blocks, because they have no resize call either and the sized form is the pool's own answer to this need.

Failed allocations stay outside the model. The allocation branch of Replay stores whatever alloc returns without testing it, and the resize branch does the same, so both assume that the heap has room for a small number of small blocks. Checking only the new branch would suggest a guarantee that the rest does not give.

There is no result to assert in a benchmark, but two properties are worth checking by hand. The plain script should match the present one step for step, which follows from the guarded draw. In the script with resizes, every resize and every free should refer to a slot that is live at that point, which follows from leaving used unchanged on a resize. A run under a memory checker would probably reveal a mistake in the recorded sizes quickly.

@@ -1,13 +1,18 @@
-// pool_bench.cpp — many small allocations and frees in mixed order: pool, small-object allocator, malloc;
-// and frees spread over many puddles of one pool.
+// pool_bench.cpp — many small allocations and frees in mixed order, without and with resizes: pool,
+// small-object allocator, malloc; and frees spread over many puddles of one pool.
 //
-// Every run replays the same pseudo-random script of allocations and frees with a bounded number of
-// live blocks, so the three allocators see identical work and the numbers compare directly.
+// Except for the last kind, every run replays one of two pseudo-random scripts with a bounded number
+// of live blocks: allocations and frees alone, or with resizes among them. Runs of the same script
+// see identical work, so their numbers compare directly; numbers of different scripts do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "base/pool.h"
@@ -15,16 +20,21 @@
 
 namespace {
 
+enum class Op : uint8_t { kAlloc, kFree, kResize };
+
 struct Step {
-  bool alloc;
+  Op op;
   uint32_t slot;
-  uint32_t size;
+  uint32_t size;  // bytes asked for; a free does not use it
 };
 
 constexpr uint32_t kSlots = 4096;
 constexpr int kSteps = 100000;
 
-// Sizes of 1 to 128 bytes, mostly small, as strings, list nodes and map entries are.
+// Sizes of 1 to 128 bytes, mostly small, as strings, list nodes and map entries are. With kResizes,
+// about half of the steps that meet a live block resize it to the size drawn and the others free
+// it; without, each such step frees the block.
+template <bool kResizes>
 const std::vector<Step>& Script() {
   static const std::vector<Step> script = [] {
     std::vector<Step> s;
@@ -34,28 +44,38 @@
     for (int i = 0; i < kSteps; ++i) {
       uint32_t slot = rng() % kSlots;
       uint32_t size = rng() % 4 == 0 ? 1 + rng() % 128 : 1 + rng() % 32;
-      s.push_back({!used[slot], slot, size});
-      used[slot] = !used[slot];
+      // Only kResizes makes the extra draw, so the other script keeps its sequence.
+      Op op = Op::kAlloc;
+      if (used[slot]) op = kResizes && rng() % 2 == 0 ? Op::kResize : Op::kFree;
+      s.push_back({op, slot, size});
+      if (op != Op::kResize) used[slot] = !used[slot];
     }
     return s;
   }();
   return script;
 }
 
-template <class AllocFn, class FreeFn>
-void Replay(benchmark::State& state, AllocFn alloc, FreeFn free) {
-  const std::vector<Step>& script = Script();
+// Calls alloc(size), free(block, size) and, in a run that passes it, resize(block, size, new size);
+// passing resize is what selects the script with resizes.
+template <class AllocFn, class FreeFn, class ResizeFn = std::nullptr_t>
+void Replay(benchmark::State& state, AllocFn alloc, FreeFn free, ResizeFn resize = nullptr) {
+  constexpr bool kResizes = !std::is_same_v<ResizeFn, std::nullptr_t>;
+  const std::vector<Step>& script = Script<kResizes>();
   std::vector<void*> ptr(kSlots, nullptr);
   std::vector<uint32_t> size(kSlots, 0);
   for (auto _ : state) {
     for (const Step& s : script) {
-      if (s.alloc) {
+      if (s.op == Op::kAlloc) {
         ptr[s.slot] = alloc(s.size);
         size[s.slot] = s.size;
         benchmark::DoNotOptimize(ptr[s.slot]);
-      } else {
+      } else if (s.op == Op::kFree) {
         free(ptr[s.slot], size[s.slot]);
         ptr[s.slot] = nullptr;
+      } else if constexpr (kResizes) {
+        ptr[s.slot] = resize(ptr[s.slot], size[s.slot], s.size);
+        size[s.slot] = s.size;
+        benchmark::DoNotOptimize(ptr[s.slot]);
       }
     }
     for (uint32_t i = 0; i < kSlots; ++i) {
@@ -111,6 +131,35 @@
   Replay(state, [](size_t n) { return std::malloc(n); }, [](void* p, size_t) { std::free(p); });
 }
 
+void BM_PoolResizeSized(benchmark::State& state) {
+  Pool* pool = Pool_Create(nullptr, POOL_GLOBAL_PUDDLE_SIZE, POOL_GLOBAL_FLAGS);
+  Replay(state, [&](size_t n) { return Pool_AllocSized(pool, n, 0); },
+         [&](void* p, size_t) { Pool_FreeSized(pool, p); },
+         [&](void* p, size_t, size_t n) { return Pool_ResizeSized(pool, p, n, 0); });
+  Pool_Delete(pool);
+}
+
+// The small-object allocator has no resize of its own, so this does what its caller has to: keep
+// the element while the size class stays the same, otherwise move the contents to a new one.
+void BM_SmallAllocResize(benchmark::State& state) {
+  SmallAlloc* sa = SmallAlloc_Create(SMALLALLOC_GLOBAL_BLOCK_BYTES);
+  Replay(state, [&](size_t n) { return SmallAlloc_Alloc(sa, n, 0); },
+         [&](void* p, size_t) { SmallAlloc_Free(sa, p); },
+         [&](void* p, size_t old, size_t n) {
+           if (SmallAlloc_ClassOf(n) == SmallAlloc_ClassOf(old)) return p;
+           void* moved = SmallAlloc_Alloc(sa, n, 0);
+           std::memcpy(moved, p, std::min(old, n));
+           SmallAlloc_Free(sa, p);
+           return moved;
+         });
+  SmallAlloc_Delete(sa);
+}
+
+void BM_Realloc(benchmark::State& state) {
+  Replay(state, [](size_t n) { return std::malloc(n); }, [](void* p, size_t) { std::free(p); },
+         [](void* p, size_t, size_t n) { return std::realloc(p, n); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolAlloc);
@@ -118,5 +167,8 @@
 BENCHMARK(BM_PoolFreeAcrossPuddles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallAlloc);
 BENCHMARK(BM_Malloc);
+BENCHMARK(BM_PoolResizeSized);
+BENCHMARK(BM_SmallAllocResize);
+BENCHMARK(BM_Realloc);
 
 BENCHMARK_MAIN();
